The frame composition tests check where the sliding picture is drawn, and how far it is turned, just for the first frame, when it still stands at its starting x and starting angle. A frame that kept drawing it there would pass, although the show slides and turns it. The tests should also confirm that the drawn picture follows the form's current x and angle: after 60 ticks of the show, and for several positions and angles set directly, including a negative angle and one beyond a full turn. The existing first-frame checks must stay as strict as they are.

The first-frame test takes the picture's draw call, averages its four corners into a centre, and expects that centre at −w horizontally and 305 vertically. It then takes the angle of the top edge with atan2 and expects 1 radian. Both expectations describe the picture before any tick has run. The logo-phase test runs to tick 60, but about the picture it asks just that the second draw call uses shot.image and that a picture at the end of its slide is not drawn. Where that quad lies and how it is turned go unchecked there.

The gap matters because the form keeps the moving values in ShotX and ShotAngle, while a frame is a separate step that turns them into vertices. Suppose RenderEvent passed the starting angle instead of ShotAngle. The first frame would still show 1 radian, and the logo-phase test would still find shot.image in the second call. The picture would slide across the window without turning, and these checks would not notice. The same holds for a frame that ignored ShotX.

The measuring code already exists, but it is written inline in the first-frame test. I move it into a helper, ExpectQuadAt, which takes the batch, the call, the expected centre and the expected angle. The first-frame test then passes −w, 305 and 1 radian to it, with the same tolerances of 0.01 pixel and 1e-5 radian. Its loop over the corners stays for the colour check, which belongs to that test alone. Copying the arithmetic into two more tests would also work, but then three places would have to agree on which corner is top-left.

The one thing that has to change in the measurement is the comparison of angles. atan2 answers between −π and π, whereas ShotAngle is a running value that may pass π. For an angle of 7, the top edge measures about 0.717, so a direct comparison would report a difference of about 6.283 for a correctly drawn picture. I therefore take std::remainder of the difference over a full turn, which comes out as about 0. For the first frame the difference is already close to 0, so the check stays as strict as before. The full turn comes from std::numbers::pi, which needs the <numbers> header; the program's own headers already use std::span, so C++20 is available.

I want two kinds of coverage. The check at tick 60 compares the quad with whatever ShotX and ShotAngle hold after real ticks, so it ties the frame to the running show without repeating the slide's speed or turn step. The new test sets both fields directly and renders without ticking. That makes its expected values independent of the timeline, and it pairs each x with a different angle, so a frame that followed just one of the two fields would fail.

The four pairs are 0 with 0, 405 with 2.5, 810 with −1, and 200 with 7. The x values have to lie before the end of the slide, because a picture at ShotEndX is not drawn. ShotEndX is the picture's width plus 810, so even 810 is still inside the slide. The vertical centre is 305 in each pair, as in the first frame, since the form has a horizontal position for the picture and no vertical one.

Take the pair 405 and 2.5 against a frame that always uses the starting angle. The present checks never render that state, so they pass. With the new test, the top edge measures 1, the difference is −1.5, and the angle check fails. For a frame that draws correctly, the centre comes out at (405, 305) and the remainder is about 0, so the same pair passes.

The helper asserts that the call has four vertices before it reads them, so a merged or empty call stops the measurement there. The new test also requires exactly one call with shot.image per frame before it dereferences the first. Each pair gets a trace with its x and angle, because a failure is reported from a line inside the helper and would otherwise not say which pair was being drawn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,25 @@
     return calls;
 }
 
+// Checks that a call draws one quad centred at `centre` and turned by `angle` radians. The centre
+// is the mean of the four corners, and the turn is the angle of the top edge, from the top-left
+// corner to the top-right corner.
+void ExpectQuadAt(const platform::SpriteBatch& batch, const platform::DrawCall& call, Point2 centre, float angle) {
+    ASSERT_EQ(call.vertexCount, 4u);
+    Point2 mean{};
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        const platform::BatchVertex& corner = batch.vertices[call.firstVertex + v];
+        mean = mean + Point2{corner.x / 4.0f, corner.y / 4.0f};
+    }
+    EXPECT_NEAR(mean.x, centre.x, 0.01f);
+    EXPECT_NEAR(mean.y, centre.y, 0.01f);
+    const platform::BatchVertex& topLeft = batch.vertices[call.firstVertex];
+    const platform::BatchVertex& topRight = batch.vertices[call.firstVertex + 1];
+    // atan2 answers within one turn, so whole turns between the two angles do not count.
+    const float turned = std::atan2(topRight.y - topLeft.y, topRight.x - topLeft.x);
+    EXPECT_NEAR(std::remainder(turned - angle, 2.0 * std::numbers::pi), 0.0, 1e-5);
+}
+
 TEST_F(ShowFixture, FirstFrameShowsStarsThePictureOffTheLeftEdgeAndTheTextBeyondTheRight) {
     const platform::SpriteBatch& batch = Frame();
     ASSERT_GE(batch.calls.size(), 3u);
@@ -313,22 +333,13 @@
     ASSERT_EQ(picture.image, Image("shot.image"));
     EXPECT_EQ(picture.effect, EffectAddVariant);
     ASSERT_EQ(picture.vertexCount, 4u);
-    // The picture's centre is the mean of its four corners. The colour 0x80FFFFFF is white at
-    // alpha 128.
-    Point2 centre{};
+    // The colour 0x80FFFFFF is white at alpha 128.
     for (std::uint32_t v = 0; v < 4; ++v) {
         const platform::BatchVertex& corner = batch.vertices[picture.firstVertex + v];
         EXPECT_EQ(corner.colour, 0x80FFFFFFu);
-        centre = centre + Point2{corner.x / 4.0f, corner.y / 4.0f};
     }
     const float w = static_cast<float>(Image("shot.image")->PatternSize().width);
-    EXPECT_NEAR(centre.x, -w, 0.01f);
-    EXPECT_NEAR(centre.y, 305.0f, 0.01f);
-    const platform::BatchVertex& topLeft = batch.vertices[picture.firstVertex];
-    const platform::BatchVertex& topRight = batch.vertices[picture.firstVertex + 1];
-    // The angle of the top edge, from the top-left corner to the top-right corner, equals the
-    // picture's rotation.
-    EXPECT_NEAR(std::atan2(topRight.y - topLeft.y, topRight.x - topLeft.x), 1.0, 1e-5);
+    ExpectQuadAt(batch, picture, {-w, 305.0f}, 1.0f);
 
     // The title has not been advanced yet: no particle. The text comes last, at x 713.
     EXPECT_TRUE(CallsWith(batch, Image("particles.image")).empty());
@@ -347,6 +358,8 @@
     ASSERT_GE(batch.calls.size(), 4u);
     EXPECT_EQ(batch.calls[0].kind, platform::PrimitiveKind::Points);
     EXPECT_EQ(batch.calls[1].image, Image("shot.image"));
+    // The picture is drawn where the 60 ticks have brought it, no longer at its start.
+    ExpectQuadAt(batch, batch.calls[1], {form->ShotX, 305.0f}, form->ShotAngle);
     std::uint32_t particleQuads = 0;
     // Everything between the picture and the final text call is particle quads of four vertices
     // each. Their count can be at most the number of live logo and title particles.
@@ -369,6 +382,29 @@
     // A picture at the end of its slide is no longer drawn, even in the logo phase.
     form->ShotX = form->ShotEndX;
     EXPECT_TRUE(CallsWith(Frame(), Image("shot.image")).empty());
+}
+
+TEST_F(ShowFixture, PictureIsDrawnAtItsCurrentPositionAndAngle) {
+    // Both fields are set directly and no tick runs, so the frame alone is under test. Every x
+    // lies before ShotEndX, which is the picture's width plus 810.
+    struct Case {
+        float x;
+        float angle;
+    } cases[] = {
+        {0.0f, 0.0f},     // upright, centred on the left edge
+        {405.0f, 2.5f},   // the middle of the frame
+        {810.0f, -1.0f},  // the right edge, turned the other way
+        {200.0f, 7.0f},   // more than a full turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", angle " + std::to_string(c.angle));
+        form->ShotX = c.x;
+        form->ShotAngle = c.angle;
+        const platform::SpriteBatch& batch = Frame();
+        const auto pictures = CallsWith(batch, Image("shot.image"));
+        ASSERT_EQ(pictures.size(), 1u);
+        ExpectQuadAt(batch, *pictures[0], {c.x, 305.0f}, c.angle);
+    }
 }
 
 TEST_F(ShowFixture, MainPhaseDrawsFireworksFountainAndModelButNeverTheLogoPhasesObjects) {
